When a body piece takes an unfinished IPP part over `maxBytes`, the assembler stores and charges that piece before it refuses the part. If the connection's share cannot cover the extra bytes, the caller gets `RequestBufferBudget::Exhausted` instead of the malformed "IPP attributes too large". The answer to an oversized request therefore depends on how busy other connections are.

An oversized part should get the "too large" error whatever the budget holds, with the piece that crosses the limit neither kept nor charged. Messages accepted today, including those followed by document bytes beyond the limit, must still be accepted.

`append` does three things in a fixed order today: it calls `add(piece)`, it sets `ready_` from `walk()`, and then it compares `bytes_.size()` with `maxBytes`. The size check comes last because a large piece may legitimately complete a message and carry document data after it, and only the walk can tell that case from an unfinished part. The walk reads `bytes_` only, so the piece has to be in `bytes_` before anything can be decided about it.

That order has a cost. `add` takes memory for the piece and charges it to the share, and its contract is to throw `RequestBufferBudget::Exhausted` when the share cannot hold the bytes. For a part that is about to be refused as too large, this means a larger charge for bytes that are of no use. It also means that the budget can fail first and hide the real reason. The budget's own description says that the server answers 503 to `Exhausted`, which suggests that the client try again later, although the same request can never fit.

Take a share that can just cover an unfinished part of 4,194,300 bytes, and a next piece of 100 bytes that does not finish the message. Today `add` asks for room for 4,194,400 bytes and throws `Exhausted`. With a roomier share, the same piece is stored, `walk` returns false, and the malformed error follows because 4,194,400 is greater than 4,194,304. With the new order, the sum is compared first, the walk over held bytes and piece returns false, and the malformed error is thrown in both situations. `size()` still gives 4,194,300 afterwards, and the charge is unchanged.

So the walk has to be able to look at a piece that is not stored yet. I introduce `JoinedBytes`, a small view of two spans that answers `size()` and indexing as if the held bytes and the piece were one run. `number16` takes this view instead of a vector. Nothing is allocated for it, which matters, because a temporary buffer joining the two parts would be exactly the memory I want to avoid, and it would not even be charged.

The reading itself moves into a class called `EntryWalk`. Its fields carry the names the loop already uses, `bytes_`, `walked_`, `depth_`, `inGroup_` and `entries_`, so the body of the loop stays as it is and only its owner changes. Keeping one loop is important, since it has to follow the decoder's rules, and a second copy for the look-ahead would sooner or later disagree with the first. `IPPMessageAssembler::walk()` remains as the class declares it and runs an `EntryWalk` over the held bytes with an empty piece.

`EntryWalk` holds the four state fields by reference. The ordinary walk passes the assembler's own members, so its progress is kept between pieces as before. The look-ahead in `append` passes local copies instead. If it used the members and `add` then threw `Exhausted`, the recorded offset could point past the bytes actually held. With copies, a failed `add` leaves the walk's state matching `bytes_`.

The price is that a piece crossing the limit is walked twice when it does complete the part, once ahead of `add` and once after it. I accept that because it happens at most once per message: the look-ahead either throws, or it returns true and the `walk()` that follows reaches the same stop and sets `ready_`. Both walks continue from the recorded offset rather than from the first byte. Pieces that stay within the limit never enter the new branch.

A simpler idea is to cut the piece at the limit, add the first part, walk it, and throw if the end has not come. I decide against it for two reasons. It would still charge up to the limit before refusing, so `Exhausted` could still win. It would also refuse a message whose end lies just past `maxBytes` inside the completing piece, which today's check accepts because it only throws when `ready_` is false. Who is accepted is not what I want to change here.

A first piece of 5,000,000 bytes shows the accepted case. Say it has eight header bytes, tag 0x01 at offset 8, the end tag 0x03 at offset 9, and document data after that. Today it is stored, the walk stops at offset 9 with true, and `append` returns true. Under the new lines the sum exceeds the limit, so the look-ahead runs with nothing held and finds the same end tag. Then the piece is added and walked, and `append` returns true with `size()` at 5,000,000. HTTPSession takes the start of the document from `leftover`, so those trailing bytes must stay in the buffer.

Two boundaries deserve care. The comparison remains strict, so an unfinished part of exactly 4,194,304 bytes is still held without complaint. The other is the seam between the two spans: a two-byte length may have its first byte in the held part and its second in the piece. `number16` indexes each byte separately through `JoinedBytes`, so the split does not matter.

Tests should pin down the error type first: with a share too small for the crossing piece, an unfinished oversized part must give the malformed error, and `size()` and the share's held amount must be what they were before the call. A second case should complete a message with a piece that crosses the limit, with a length field split across the seam, and check that `append` returns true and `leftover` gives the document. A third should confirm that a completing piece the budget cannot cover still throws `Exhausted`, since in that case the budget really is the reason.

@@ -1,6 +1,7 @@
 #include "IPPMessageAssembler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "HTTPError.h"
 #include "IPPGroupTag.h"
@@ -13,9 +14,42 @@
 constexpr std::size_t headerSize = 8;  // version, operation or status, request id
 constexpr std::uint8_t highestDelimiterTag = 0x0F;
 
-std::size_t number16(const std::vector<std::uint8_t>& bytes, std::size_t at) noexcept {
+// The bytes held and, after them, a piece not yet added, read as one run without copying either.
+class JoinedBytes {
+public:
+    JoinedBytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> piece) noexcept
+        : held_(held), piece_(piece) {}
+
+    std::size_t size() const noexcept { return held_.size() + piece_.size(); }
+    std::uint8_t operator[](std::size_t at) const noexcept {
+        return at < held_.size() ? held_[at] : piece_[at - held_.size()];
+    }
+
+private:
+    std::span<const std::uint8_t> held_;
+    std::span<const std::uint8_t> piece_;
+};
+
+std::size_t number16(const JoinedBytes& bytes, std::size_t at) noexcept {
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
 }
+
+// The walk over the entries. It goes on from the state given and records its progress there, so
+// a caller that only wants to look ahead passes copies.
+class EntryWalk {
+public:
+    EntryWalk(JoinedBytes bytes, std::size_t& walked, std::size_t& depth, bool& inGroup, std::size_t& entries) noexcept
+        : bytes_(bytes), walked_(walked), depth_(depth), inGroup_(inGroup), entries_(entries) {}
+
+    bool run() noexcept;
+
+private:
+    JoinedBytes bytes_;
+    std::size_t& walked_;
+    std::size_t& depth_;
+    bool& inGroup_;
+    std::size_t& entries_;
+};
 
 }  // namespace
 
@@ -23,9 +57,20 @@
 
 bool IPPMessageAssembler::append(std::span<const std::uint8_t> piece) {
     if (ready_) return true;
+    if (bytes_.size() + piece.size() > maxBytes) {
+        // Look ahead before taking memory for the piece: a part that is too large is refused as
+        // such, whatever the share could hold. The copies keep the walk's state in step with the
+        // bytes held should add() throw. Done at most once a message: past here it is ready.
+        std::size_t walked = walked_;
+        std::size_t depth = depth_;
+        bool inGroup = inGroup_;
+        std::size_t entries = entries_;
+        if (!EntryWalk(JoinedBytes(bytes_, piece), walked, depth, inGroup, entries).run()) {
+            throw HTTPError::malformed("IPP attributes too large");
+        }
+    }
     add(piece);
     ready_ = walk();
-    if (!ready_ && bytes_.size() > maxBytes) throw HTTPError::malformed("IPP attributes too large");
     return ready_;
 }
 
@@ -66,7 +111,7 @@
 // every other tag and every tag inside a collection is followed by a name and a value, each
 // with a 2-byte length), without building anything. True at the end-of-attributes tag and where
 // the decoder will refuse the bytes read so far.
-bool IPPMessageAssembler::walk() noexcept {
+bool EntryWalk::run() noexcept {
     const std::size_t size = bytes_.size();
     if (walked_ == 0) {
         if (size <= headerSize) return false;
@@ -102,4 +147,9 @@
     return false;
 }
 
+// Walks on over the bytes held, keeping the progress for the next piece.
+bool IPPMessageAssembler::walk() noexcept {
+    return EntryWalk(JoinedBytes(bytes_, {}), walked_, depth_, inGroup_, entries_).run();
+}
+
 }  // namespace pavlune
